A ping request can be reported as failed for reasons that have nothing to do with its host. When the socket's send buffer or the device queue is full for a moment, `SendEcho` returns `kFailed`. An ICMP error still pending on the socket from an earlier request can fail the next send, or cut short a read of replies.

Such a request should stay under way and go out once there is room, within its own timeout, with its round trip counted from the real send. If it cannot go out in that time, it ends without a reply. Lasting refusals met in the call still fail at once.

`SendEcho` makes one `sendto` call and turns any negative result into `kFailed` with the current `errno`. That is right for an error about the destination, such as a missing route. It is wrong for two other groups of errors, which describe the state of the socket or the machine at that instant and say nothing about the host being pinged.

The first group is lack of room. A nonblocking socket answers `EAGAIN` when its send buffer is full, and Linux can answer `ENOBUFS` when a device queue drops the packet or a fragment finds no buffer. Packets that wait for a neighbour's link address still count against the send buffer, so a batch with large payloads and several silent hosts on the local network can fill it. The hosts sent to after that point are then reported as failed although nobody tried to reach them.

The second group is the pending socket error. When a datagram socket asks for ICMP errors, which this one probably does because the service reads an error queue, the kernel also records an arriving error on the socket itself. The next ordinary call fails with it, whatever that call's destination, and that failure clears it. So an unreachable message about one host can become the result of a send to another.

The same cause affects receiving. The loop in `Drain` ends at the first negative `recvmsg`, whether the queue is empty or a pending error was reported. In the second case, replies that have already arrived stay unread for that pass. `Serve` expires requests after draining, so a reply that is waiting in the queue at its deadline can be counted as no reply.

For pending errors I repeat the call, because reporting the error already clears it. `PastPendingError` allows three attempts in all: one may meet the old error, one may meet another that arrives in between, and the third should show the real state. It stops at once on `EAGAIN` or `ENOBUFS`, since an immediate repeat gains nothing there. Reading `SO_ERROR` before each send would also clear the error, but it costs an extra system call on every healthy send and leaves a window between the two calls. A genuine refusal, such as a missing route, simply recurs and is returned as it is today.

For lack of room, the simplest answer would be to block inside `SendEcho` until the socket is writable. I reject that because the batch paces its sends, and one full buffer would hold up every later host, possibly for as long as a neighbour lookup takes. The seam already says that requests make progress inside its waits, so `Serve` is the natural place to try again. `SendEcho` therefore returns `kPending` and keeps the request in the channel's `deferred` list.

I cannot simply hand the unsent request to `EchoRequests` early. `Add` takes the request by const reference and `Find` gives back a const pointer, so the send times could not be corrected afterwards, and the round trip would include the time spent waiting for room. A deferred request is added only once it has really been sent, with the times that `Transmit` takes just before the successful `sendto`.

This leaves the token, which the caller needs before `Add` has given one. `kIpv6Token` already uses the top bit to name the channel, so I use the next bit, `0x4000'0000`, to mark a position in the `deferred` list. The first deferred IPv4 request gets `0x4000'0000` and the first deferred IPv6 request gets `0xC000'0000`. Entries are never erased, which keeps those positions valid until the service closes. This relies on `EchoRequests` handing out small tokens, probably indexes, just as the existing use of the top bit does. Requests sent at once keep the tokens they get today.

The deadline still counts from the first attempt inside `SendEcho`, not from the eventual send. The batch closes the service only when every request has completed, and it presumably bounds its wait by the same timeout, so extending the deadline could leave an event unsignalled after the caller has stopped waiting. The price is that a request sent late has less time left for its reply. A request that never finds room completes without a reply, and the caller no longer sees the `EAGAIN` or `ENOBUFS` code.

Take an IPv4 request with `timeoutMs` 1000 whose first `sendto` fails with `EAGAIN` at monotonic time 5,000,000,000 ns. Today the result is `kFailed` with error 11, and the event is never signalled. With the new code the result is `kPending` and the deadline is 6,000,000,000 ns. If the packet goes out at 5,003,000,000 ns and its reply is stamped 10 ms later, the round trip should be about 10,000 microseconds, without the 3 ms of waiting.

Now suppose an earlier host's error 113, `EHOSTUNREACH`, is pending when a reachable host is sent to. Today that host gets `kFailed` with 113 and no packet leaves for it. With the new code the first `sendto` reports 113, the second one goes out, and the request is pending with the send times of the second attempt. The earlier host loses nothing, because its quoted request stays on the error queue, which is separate from the pending error.

In `Serve`, `SendDeferred` has to run before `Expire`, so that a request which has just moved into `requests` contributes its deadline to the next wake-up. While something waits, the pass wakes after one millisecond or at the request's deadline, whichever comes first. I prefer this to polling for `POLLOUT`, because after an `ENOBUFS` from the device queue the socket can still look writable, and the loop would spin. Once one deferred request finds no room, the rest of that pass only checks deadlines and sends nothing more. A fresh call to `SendEcho` still makes its own attempt even when others wait, so that a real refusal is reported in the call; it may overtake a deferred request, which does no harm between independent hosts.

A retry in `Serve` can also meet a lasting error. `SendEcho` has already returned by then, and the seam has no later way to deliver an error code, so the request completes without a reply and its event is signalled. `ReadEchoReply` gives nothing in that case, which matches its contract for an error in place of a reply. The payload needs no copy, since the caller must keep the request data until the service is closed, and `Transmit` can rebuild the packet from it with the same sequence number.

A test should pin down that a request with no room comes back as `kPending`, that its event is signalled no later than the first wait past its timeout, and that its round trip leaves out the time it was held back. A second case should place an ICMP error on the socket and check that the next send to the local host still gets a reply. Both need control over the socket or the network, so they probably fit better in an isolated network namespace than in the general contract test. I also have to confirm that both kinds of socket are opened nonblocking, because the new behaviour depends on `sendto` returning instead of sleeping.

@@ -20,6 +20,7 @@
 
 #include "platform/icmp.h"
 #include "platform/posix/clock_ns.h"
+#include "platform/posix/completion_event.h"
 #include "platform/posix/echo_requests.h"
 #include "platform/posix/echo_service.h"
 #include "platform/posix/icmp_packet.h"
@@ -29,6 +30,14 @@
 namespace varnel::platform {
 
 namespace {
+
+// A request that found no room to go out when it was made. It waits here
+// until a later try sends it; `token` then names it among the channel's
+// requests. One that never goes out completes here, without a reply.
+struct DeferredSend {
+  posix::EchoRequest request;
+  std::optional<EchoToken> token;
+};
 
 // The socket of one family, and its requests. A datagram socket is bound
 // at its first send, or to its source when one is set: the kernel then
@@ -41,6 +50,7 @@
   bool bound;
   std::uint16_t lastSequence;
   posix::EchoRequests requests;
+  std::vector<DeferredSend> deferred;  // never shrinks: tokens name places in it
 };
 
 }  // namespace
@@ -64,6 +74,14 @@
 constexpr int kReceiveBufferBytes = 4 << 20;
 // A token names its request's channel by this bit.
 constexpr EchoToken kIpv6Token = 0x8000'0000;
+// And by this one, that the rest of it is a place in the channel's `deferred`.
+constexpr EchoToken kDeferredToken = 0x4000'0000;
+// How long a deferred request waits between two tries. Polling for room
+// would not do: a socket can be writable while its device's queue is full.
+constexpr std::uint64_t kResendNs = kNsPerMs;
+// Tries of one socket call: past a pending error, and past another that
+// arrives meanwhile.
+constexpr int kCallAttempts = 3;
 
 std::uint16_t RandomBits() {
   std::uint16_t bits;
@@ -71,6 +89,24 @@
     bits = static_cast<std::uint16_t>(posix::MonotonicNs() ^ posix::MonotonicNs() >> 16 ^ getpid());
   }
   return bits;
+}
+
+// True for an error that says only that there is nothing to read, or no room
+// to send, for the moment.
+bool MustWait(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+// The result of `call`, a send or a receive, with errno its own. An ICMP
+// error that came for one request is also left pending on the socket, and
+// fails the next call whatever that call is about; failing clears it, so the
+// call is made again. The error itself stays on the error queue.
+template <typename Call>
+ssize_t PastPendingError(const Call& call) {
+  ssize_t result = -1;
+  for (int left = kCallAttempts; left > 0; --left) {
+    result = call();
+    if (result >= 0 || MustWait(errno)) break;
+  }
+  return result;
 }
 
 // A socket address of either family, as the socket calls take one.
@@ -159,7 +195,8 @@
   SocketAddress from = {};
   iovec data{packet, sizeof packet};
   msghdr header{&from, sizeof from, &data, 1, control, sizeof control, 0};
-  for (ssize_t got; (got = recvmsg(channel.fd, &header, MSG_DONTWAIT)) >= 0;
+  const auto receive = [&] { return recvmsg(channel.fd, &header, MSG_DONTWAIT); };
+  for (ssize_t got; (got = PastPendingError(receive)) >= 0;
        header.msg_namelen = sizeof from, header.msg_controllen = sizeof control) {
     const auto message = Read(channel, {packet, static_cast<std::size_t>(got)});
     if (message) channel.requests.Deliver(*message, FromSocket(from), ArrivalOf(header));
@@ -251,8 +288,8 @@
 
 // The channel of one family's socket; one without a socket keeps why.
 Channel OpenChannel(Family family, const EchoSocket& socket) {
-  Channel channel{family, socket.fd,    socket.error,          socket.raw,
-                  false,  RandomBits(), posix::EchoRequests(0)};
+  Channel channel{family, socket.fd,    socket.error,           socket.raw,
+                  false,  RandomBits(), posix::EchoRequests(0), {}};
   if (socket.fd < 0) return channel;
   const std::optional<std::uint16_t> identifier = Prepare(socket.fd, socket.raw, family);
   if (!identifier) {
@@ -268,6 +305,67 @@
   return service.channels[family == Family::kIpv4 ? 0 : 1];
 }
 
+// Sends `request` and notes when; 0, or the error of the send.
+int Transmit(const Channel& channel, EchoRequest& request) {
+  const Family family = request.destination.family;
+  const auto packet = posix::BuildEchoRequest(channel.requests.identifier(), request.sequence,
+                                              request.payload, family);
+  const SocketAddress to = ToSocket(request.destination);
+  const ssize_t sent = PastPendingError([&] {
+    request.sentNs = posix::MonotonicNs();
+    request.sentRealNs = posix::RealTimeNs();
+    return sendto(channel.fd, packet.data(), packet.size(), 0, &to.any, LengthOf(family));
+  });
+  return sent < 0 ? errno : 0;
+}
+
+// Keeps a request that found no room, for SendDeferred; its token.
+EchoToken Defer(Channel& channel, const EchoRequest& request) {
+  channel.deferred.push_back({request, std::nullopt});
+  return static_cast<EchoToken>(channel.deferred.size() - 1) | kDeferredToken;
+}
+
+// Completes a deferred request that was never sent.
+void GiveUp(EchoRequest& request) {
+  request.outcome = EchoRequest::Outcome::kFailed;
+  request.event->signalled = true;
+}
+
+// Sends the deferred requests for which there is room now, and gives up
+// those past their deadline or refused for good. Returns when to try again,
+// or UINT64_MAX when none is left waiting.
+std::uint64_t SendDeferred(Channel& channel, std::uint64_t nowNs) {
+  std::uint64_t wakeNs = UINT64_MAX;
+  bool full = false;
+  for (DeferredSend& deferred : channel.deferred) {
+    EchoRequest& request = deferred.request;
+    if (deferred.token || request.outcome != EchoRequest::Outcome::kPending) continue;
+    if (request.deadlineNs <= nowNs) {
+      GiveUp(request);
+      continue;
+    }
+    const int error = full ? EAGAIN : Transmit(channel, request);
+    if (error == 0) {
+      deferred.token = channel.requests.Add(request);
+    } else if (MustWait(error)) {
+      full = true;
+      wakeNs = std::min({wakeNs, nowNs + kResendNs, request.deadlineNs});
+    } else {
+      GiveUp(request);
+    }
+  }
+  return wakeNs;
+}
+
+// The request that `token`, without its family's bit, names in `channel`.
+const EchoRequest* FindRequest(const Channel& channel, EchoToken token) {
+  if (!(token & kDeferredToken)) return channel.requests.Find(token);
+  const std::size_t place = token & ~kDeferredToken;
+  if (place >= channel.deferred.size()) return nullptr;
+  const DeferredSend& deferred = channel.deferred[place];
+  return deferred.token ? channel.requests.Find(*deferred.token) : &deferred.request;
+}
+
 // A system without IPv6 has no ICMPv6 socket to give.
 bool FamilyMissing(int error) { return error == EAFNOSUPPORT; }
 
@@ -280,6 +378,8 @@
   return *service;
 }
 
+// Deferred requests go out from here too, before the deadlines are looked
+// at: one just sent has its own among them.
 void posix::EchoService::Serve(std::uint64_t untilNs, const std::function<bool()>& done) {
   while (true) {
     std::vector<pollfd> fds;
@@ -293,6 +393,7 @@
     for (Service* service : services_) {
       for (Channel& channel : service->channels) {
         if (channel.fd < 0) continue;
+        wakeNs = std::min(wakeNs, SendDeferred(channel, nowNs));
         wakeNs = std::min(wakeNs, channel.requests.Expire(nowNs));
         fds.push_back({channel.fd, POLLIN, 0});
       }
@@ -335,6 +436,8 @@
 
 // The unspecified address (a host that did not resolve) is refused as
 // Windows refuses it; Linux would otherwise answer it from the local host.
+// A request that finds no room to go out is under way all the same: Serve
+// sends it once there is some.
 SendResult SendEcho(IcmpHandle icmp, EventHandle event, const IpAddress& destination,
                     std::span<const std::uint8_t> requestData, std::span<std::uint8_t>,
                     std::uint32_t timeoutMs) {
@@ -347,25 +450,17 @@
   if (!channel.bound && !channel.raw && !Bind(channel, nullptr)) {
     return {SendState::kFailed, static_cast<ErrorCode>(errno)};
   }
-  const std::uint16_t sequence = ++channel.lastSequence;
-  const auto packet = posix::BuildEchoRequest(channel.requests.identifier(), sequence, requestData,
-                                              destination.family);
-  const SocketAddress to = ToSocket(destination);
-  const socklen_t length = LengthOf(destination.family);
-  const std::uint64_t sentNs = posix::MonotonicNs();
-  const std::uint64_t sentRealNs = posix::RealTimeNs();
-  if (sendto(channel.fd, packet.data(), packet.size(), 0, &to.any, length) < 0) {
-    return {SendState::kFailed, static_cast<ErrorCode>(errno)};
-  }
   EchoRequest request;
   request.event = event;
   request.destination = destination;
-  request.sequence = sequence;
+  request.sequence = ++channel.lastSequence;
   request.payload = requestData;
-  request.sentRealNs = sentRealNs;
-  request.sentNs = sentNs;
-  request.deadlineNs = sentNs + std::uint64_t(timeoutMs) * kNsPerMs;
-  const EchoToken token = channel.requests.Add(request);
+  const int error = Transmit(channel, request);
+  if (error != 0 && !MustWait(error)) return {SendState::kFailed, static_cast<ErrorCode>(error)};
+  // Counted from this first try for a deferred request too: the caller waits
+  // no longer for it than for any other.
+  request.deadlineNs = request.sentNs + std::uint64_t(timeoutMs) * kNsPerMs;
+  const EchoToken token = error == 0 ? channel.requests.Add(request) : Defer(channel, request);
   return {SendState::kPending, 0, destination.family == Family::kIpv4 ? token : token | kIpv6Token};
 }
 
@@ -373,7 +468,7 @@
 std::optional<std::uint64_t> ReadEchoReply(IcmpHandle icmp, EchoToken token,
                                            std::span<std::uint8_t>) {
   const Channel& channel = icmp->channels[token & kIpv6Token ? 1 : 0];
-  const EchoRequest* request = channel.requests.Find(token & ~kIpv6Token);
+  const EchoRequest* request = FindRequest(channel, token & ~kIpv6Token);
   if (request && request->outcome == EchoRequest::Outcome::kAnswered) return request->roundTripUs;
   return std::nullopt;
 }
